The coins and giftlog console commands silently ignore any words after their arguments. If an operator types a thousand as "1 000", coins books a single coin and reports success. If two users are given, giftlog lists only the first one's gifts. Both commands also accept a negative USER, which no account can have, and answer as if the line were well formed.

Such lines should get the command's usage text, and coins must not change a balance for them. Trailing blanks stay harmless, negative DELTA values stay valid, and announce, laba and restart keep their present answers.

The coins branch takes two words with NextWord, converts both with Number and goes straight to AddCoins. Nothing looks at what is still in rest after DELTA. The giftlog branch has the same gap: it takes one word as who, checks it if it is not empty, and queries the log. The comment at the top says that bad arguments give the command's usage, but a surplus argument is dropped without a word.

For coins this matters most, because the command writes to the storage. Take "coins 10007 1 000" for a user who has 0 coins. Today user becomes 10007, delta becomes 1, and " 000" stays behind in rest. AddCoins books one coin, and the answer is "user 10007 has 1 coins", followed by the number of stays told. An operator who meant a thousand sees a success message and may well not notice the amount. With the check in place, the remaining text is "000", so the same line returns "usage: coins USER DELTA" before AddCoins is reached.

In giftlog the damage is only a misleading answer. "giftlog 10007 10008" reads like a request about two users, or about the gifts between them, but today it lists the gifts of 10007 and never looks at the word 10008. After the change it returns "usage: giftlog [USER]", which tells the operator that one user is the most the command takes.

The second gap is the sign of USER. Number accepts any int32, which is right for DELTA, since a negative DELTA takes coins away. It is wrong for a user number. "giftlog -10007" passes Number today and queries the log for user -10007, which presumably matches no row, so the operator reads "no gifts" and may believe it of user 10007. "coins -10007 500" gets as far as AddCoins and most likely comes back with the message about an unknown user or a balance out of range, which leaves the operator to guess which of the two it was.

The rule I want for USER already exists for ROOM. Both announce and restart reject a room below 0, and each does so with its own from_chars call and its own comparison of the end pointer. Adding a bare `user < 0` to coins and giftlog would work, but the same rule would then be written in four places in two different styles. I prefer a small IdNumber on top of Number that also requires the value to be 0 or more, and I let the four commands that take a room or user number use it.

The announce and restart conditions translate exactly. Number requires a non-empty text, no conversion error and an end pointer at the end of the word, which is what those branches test by hand. announce has no explicit test for an empty word, but from_chars reports an error for an empty range, so it fails there too. ROOM 0 still passes, because IdNumber only refuses values below 0.

The leftover check asks whether anything but blanks remains in rest. announce, laba and restart already ask that with find_first_not_of, and then cut the text at the position found. A helper that returns the text from the next word on, or an empty view when only blanks are left, serves both needs. The three text commands use it as their TEXT or REASON, and coins and giftlog require it to be empty. That is why I call it RemainingText and do not write a yes-or-no helper that would sit beside three more copies of the search.

I considered calling NextWord once more and testing for an empty word. It would give the right result, but it consumes part of rest just to look at it, and the text commands could not share it, because they need everything up to the end of the line. RemainingText takes its argument by value, so it leaves rest untouched, and the announcement text keeps its inner and trailing blanks as typed.

The order of evaluation in the coins condition matters. The operands of || run from left to right, so USER is consumed first, then DELTA, and only then is the remainder inspected. If USER is bad, the later operands are skipped, which is harmless because the branch returns the usage anyway. In giftlog, who is taken in a separate statement before the condition. When it is empty, the line held nothing but blanks after the command word, so the remainder is empty too and a plain "giftlog" still means everybody.

Blanks after the last argument must not count as a surplus argument. For "coins 10007 500  " rest holds two spaces after DELTA, RemainingText finds no other character and returns an empty view, and the credit goes through. Spaces and tabs are treated alike, since the helper searches for the same two characters as the present code does.

I leave some inputs alone on purpose. "giftlog 0" still asks for everybody's gifts, because 0 is the value that the storage documents for that, and it matches the meaning of ROOM 0. A leading plus, as in "coins 10007 +500", is refused today because from_chars does not accept it, and it keeps getting the usage text. That answer is at least honest, and widening the number syntax is a separate question. For restart, words after ROOM are the REASON, so there is no surplus to detect.

The usage strings themselves stay character for character. The existing tests compare the answers for "coins 10007", "giftlog someone" and "announce x text" literally, and the operator already knows these texts. The comment at the top should say that surplus words count as bad arguments for coins and giftlog, because that is now part of what the function promises. The giftlog comment should cover the refusal as well.

A test should pin down that "coins 10007 1 000" returns the usage and that the balance in the storage is the same afterwards, since the answer alone would not prove that nothing was booked. Next to it belong "coins -10007 500", "giftlog 10007 10008" and "giftlog -10007", each giving its usage text. "coins 10007 500" with trailing blanks and a negative DELTA within the balance should still succeed. For the shared helpers, "announce -1 text", "restart -1" and "laba" followed only by blanks should still give their usages.

@@ -1,8 +1,9 @@
 /*
  * Parses one console line into a command word and its arguments and carries it out over the room
  * services of server groups 1 to 3 and the storage. It returns the text to print: one line, or
- * several for giftlog. Bad arguments give the command's usage, an empty line gives nothing, and an
- * unknown word gives the help text.
+ * several for giftlog. Bad arguments give the command's usage, and so do words left over after the
+ * arguments of coins and giftlog. An empty line gives nothing, and an unknown word gives the help
+ * text.
  */
 #include "app/OperatorConsole.h"
 
@@ -42,6 +43,19 @@
     return !text.empty() && ec == std::errc() && p == text.data() + text.size();
 }
 
+// A room or user number of the command line: a whole decimal number, 0 or more. What 0 stands for
+// is the command's business.
+bool IdNumber(std::string_view text, int32_t& v) {
+    return Number(text, v) && v >= 0;
+}
+
+// What is left of the line from its next word on, with the inner and trailing blanks as typed.
+// Empty when only blanks are left, so it also tells whether a command got more words than it takes.
+std::string_view RemainingText(std::string_view rest) {
+    size_t b = rest.find_first_not_of(" \t");
+    return b == std::string_view::npos ? std::string_view() : rest.substr(b);
+}
+
 } // namespace
 
 std::string RunOperatorCommand(ServerApp& app, const std::string& line) {
@@ -51,41 +65,32 @@
     if (cmd.empty()) return {};
     if (cmd == "help") return kHelp;
     if (cmd == "announce") {
-        std::string_view room_text = NextWord(rest);
         int32_t room = 0;
-        // An empty or non-numeric ROOM fails here. The text keeps its inner and trailing blanks as
-        // typed.
-        auto [p, ec] = std::from_chars(room_text.data(), room_text.data() + room_text.size(), room);
-        size_t b = rest.find_first_not_of(" \t");
-        if (ec != std::errc() || p != room_text.data() + room_text.size() || room < 0 || b == std::string_view::npos)
-            return "usage: announce ROOM TEXT";
-        std::string text(rest.substr(b));
+        // An empty, non-numeric or negative ROOM fails here.
+        const bool room_ok = IdNumber(NextWord(rest), room);
+        const std::string text(RemainingText(rest));
+        if (!room_ok || text.empty()) return "usage: announce ROOM TEXT";
         int reached = 0;
         for (int g = 1; g <= 3; ++g)
             if (RoomService* r = app.Rooms(g)) reached += r->Chat().Announce(room, text);
         return "announced to " + std::to_string(reached) + " stays";
     }
     if (cmd == "laba") {
-        size_t b = rest.find_first_not_of(" \t");
-        if (b == std::string_view::npos) return "usage: laba TEXT";
+        const std::string text(RemainingText(rest));
+        if (text.empty()) return "usage: laba TEXT";
         // Any group's loudspeakers reach every group's rooms.
         for (int g = 1; g <= 3; ++g)
             if (RoomService* r = app.Rooms(g))
-                return "loudspeaker to " + std::to_string(r->Laba().Official(std::string(rest.substr(b)))) +
-                       " stays";
+                return "loudspeaker to " + std::to_string(r->Laba().Official(text)) + " stays";
         // Reached only when no group has a room service. Otherwise the first existing group sends,
         // and its count is the answer.
         return "no room server";
     }
     if (cmd == "restart") {
-        std::string_view room_text = NextWord(rest);
         int32_t room = 0;
-        auto [p, ec] = std::from_chars(room_text.data(), room_text.data() + room_text.size(), room);
-        if (room_text.empty() || ec != std::errc() || p != room_text.data() + room_text.size() || room < 0)
-            return "usage: restart ROOM [REASON]";
-        size_t b = rest.find_first_not_of(" \t");
+        if (!IdNumber(NextWord(rest), room)) return "usage: restart ROOM [REASON]";
         // Without a REASON, the notice goes out with an empty reason.
-        std::string reason = b == std::string_view::npos ? std::string() : std::string(rest.substr(b));
+        const std::string reason(RemainingText(rest));
         int reached = 0;
         for (int g = 1; g <= 3; ++g)
             if (RoomService* r = app.Rooms(g)) reached += r->AnnounceRestart(room, reason);
@@ -93,7 +98,10 @@
     }
     if (cmd == "coins") {
         int32_t user = 0, delta = 0;
-        if (!Number(NextWord(rest), user) || !Number(NextWord(rest), delta)) return "usage: coins USER DELTA";
+        // DELTA may be negative, USER may not. A word after DELTA is refused before anything is
+        // booked: "coins 10007 1 000" would otherwise credit a single coin.
+        if (!IdNumber(NextWord(rest), user) || !Number(NextWord(rest), delta) || !RemainingText(rest).empty())
+            return "usage: coins USER DELTA";
         // An empty result means the user is unknown or the new balance is out of range; then no
         // room is told.
         auto coins = app.Db().AddCoins(user, delta);
@@ -107,9 +115,11 @@
     if (cmd == "giftlog") {
         int32_t user = 0;
         const std::string_view who = NextWord(rest);
-        // With no USER the id stays 0, which the help text calls everybody's gifts. At most 50
-        // rows are asked for.
-        if (!who.empty() && !Number(who, user)) return "usage: giftlog [USER]";
+        // With no USER the id stays 0, which the help text calls everybody's gifts. A negative
+        // USER or a second word is refused, so that the answer is never about somebody else than
+        // the line names. At most 50 rows are asked for.
+        if ((!who.empty() && !IdNumber(who, user)) || !RemainingText(rest).empty())
+            return "usage: giftlog [USER]";
         std::string lines;
         for (const auto& g : app.Db().GiftLog(user, 50))
             lines += g.At + " room " + std::to_string(g.RoomID) + ": " + std::to_string(g.Giver) + " -> " +
